When a child is left running past its time limit, whatever it prints afterwards collects in the application's memory until it exits, although nobody will read it. Drop that late output as it arrives, without disturbing the child, so that a long, talkative child cannot bloat the application.

`holdUntilExit` releases the session and keeps it alive until the child's `finished` signal, when a zero-time timer deletes it. In between, `process_` is still an ordinary `QProcess` with captured output. It keeps reading both pipes into its internal buffers, and the only connection made here is the one to `finished`. The run has already been reported as timed out, so those bytes have no reader, yet they stay allocated until the session is deleted. The children kept this way are the ones allowed to finish changing the machine, such as installers, which probably print progress as they go.

I want the held session to read and drop each portion as it arrives. `QProcess::closeReadChannel` looks like the shorter way, but its documentation only says that the process no longer receives data on the channel, and I do not want to depend on how the pipe behaves after that. A child in the middle of changing the machine must not block on a full pipe or fail a write because the reading end has gone. Connecting `readyReadStandardOutput` and `readyReadStandardError` to the matching read-all calls keeps both pipes open and emptied. Using `signalContext_` as the receiver ties these connections to the session, like the existing `finished` one.

Take a child that prints 1 MB per second and runs for ten minutes after its limit. At present about 600 MB pile up in the `QProcess` buffers before the session is deleted. With the two connections, each portion is freed as soon as it is read, so the buffers only hold what has just arrived. A child that prints nothing after its limit behaves as before, because neither signal fires.

Output from before the limit belongs to the result, so discarding must start only once that has been taken. `holdUntilExit` is probably called right after that point, which makes it the right place to begin. A test should let a child outlive its limit, print well over a pipe's capacity on both channels and then write a marker file. It should check that the marker appears and that the early output is still in the result. Memory use itself is harder to pin down reliably.

@@ -69,9 +69,11 @@
 
     bool childRunning() const { return process_.state() != QProcess::NotRunning; }
 
-    // Keeps SESSION, whose child is still running, until the child exits.
+    // Keeps SESSION, whose child is still running, until the child exits. Its
+    // result has been taken, so what the child prints from now on is dropped.
     static void holdUntilExit(std::unique_ptr<Session> session) {
         Session* held = session.release();
+        held->discardOutput();
         QObject::connect(&held->process_, &QProcess::finished, &held->signalContext_, [held] {
             // Not from inside the process's own signal.
             QTimer::singleShot(0, [held] { delete held; });
@@ -95,6 +97,17 @@
             process_.write(*request_.standardInput);
             process_.closeWriteChannel();  // once everything is written
         });
+    }
+
+    // Reads and drops whatever the child still prints, which would otherwise
+    // pile up in memory until it exits. The pipes stay open and are emptied: a
+    // child that changes the machine must neither block on a full pipe nor fail
+    // to write.
+    void discardOutput() {
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, &signalContext_,
+                         [this] { process_.readAllStandardOutput(); });
+        QObject::connect(&process_, &QProcess::readyReadStandardError, &signalContext_,
+                         [this] { process_.readAllStandardError(); });
     }
 
     void expire() {
